The rules that turn request answers into share completions are written out more than once. Undefined account-server data is read as a failure by the shared adapter, and again by hand for deleting links and for listing the device's users. A missing device text becomes an empty string in two adapters. canList() and deviceUsers() also each read the global session twice, so one call can combine facts from two sessions. I want each of these rules stated in one place, and one session reading per call. Requests, results and texts must stay as they are for callers.

The share code sits between two kinds of source and three kinds of receiver. Device managers answer with optionals, and the account server answers with a QJsonValue that is undefined on failure. The receivers want data plus text, plain success plus text, or a list of users plus text. Today the conversions are written per combination, so the same decision appears in several bodies.

The clearest sign is in accountDeleteLinks(). Its comment says that it follows the same rule as serverData(), undefined meaning failure, and then it applies isUndefined() itself. A comment is what holds the two in step. deviceUsers() has a third copy, where the test must also come before toArray(), because an undefined value would otherwise become an empty array. If the account-server client ever signalled failure differently, three places would have to follow, and the one in deviceUsers() would fail quietly by reporting a device without users.

The device side has a smaller version of the same problem. dataDone() and replyDone() both turn a missing text into an empty string with text.value_or(QString()). They differ in the type of the reply and in what they pass on, yet each is a complete adapter.

What I notice is that one of the receiver types already is a good common shape. ShareDataDone takes an optional QJsonValue and a QString, so it can express success, failure and the text without loss. If every answer first becomes a ShareDataDone call, each source needs one adapter into that shape, and each narrower receiver needs one adapter out of it. The combinations then come from nesting two calls.

For the sources, serverData() already does this and keeps its body. dataDone() becomes a template over the reply type, with QJsonValue as the default, so the existing calls that forward the reply's data compile unchanged. The two requests that answer with the whole reply name QJsonObject. An optional QJsonObject converts implicitly to an optional QJsonValue, because QJsonValue has an implicit constructor from QJsonObject, and an empty optional stays empty.

For the receivers, successOnly() turns a ShareDone into a ShareDataDone and looks at data.has_value() alone. shareWithUsers() and deleteShares() use it behind dataDone<QJsonObject>(), and accountDeleteLinks() uses it behind serverData(). userList() does the same for AccountUsersDone and takes over the loop from deviceUsers(), including the rule that an entry which is not an object is no member.

I considered a small helper that only answers whether a server value is a failure, called from all three places. That would name the rule, but every completion would still have to remember to call it, and the one in deviceUsers() would still have to call it before toArray(). I also considered adding a separate struct for the common shape. It would repeat what ShareDataDone already says and need its own conversion back for the many requests that hand over plain data.

The whole reply does travel through the common shape as if it were data, which deserves a moment's thought. It is safe here because successOnly() never looks inside it. Take a device reply that is an empty object with no text. Today replyDone() calls done(true, "") because the optional has a value. Under the new code dataDone<QJsonObject>() passes on an optional holding an empty JSON object, and successOnly() again calls done(true, ""). If there is no reply and the text is "请求失败", both versions give false and that text.

For account links, suppose deletion fails with undefined data and the text "x". The present closure computes !data.isUndefined(), which is false, and passes "x". In the new path serverData() turns undefined into nullopt, and successOnly() reports false with "x". If the data is JSON null instead, it is not undefined, so both versions report success. That distinction matters, because a null is an answer and not a failed request.

The user list needs the same care. With the data [{"uid": "7"}, 5], the present code builds one Users record from the object and ignores the number, and userList() does exactly that, in the same order. Undefined data gives nullopt with the text in both versions. JSON null gives an empty list in both, because it passes the failure test and toArray() then yields an empty array. I am not tightening that case, since nobody asks for a different result there.

The second half of the work is the session. canList() fetches the global user to test the login mode, and then accountToken() fetches it again for the token. deviceUsers() takes the token through accountToken() and then fetches the user again for the serial number. The session can be replaced as a whole, so correctness rests on nothing replacing it between the two reads. These calls run on the main thread, so a replacement in between is unlikely, but the code should not need that argument. Pairing one session's token with another's serial number would ask about the wrong device.

I therefore read the session in one function that returns the local-mode flag, the usable token and the serial number together. Without a session the record keeps its defaults: not local, no token, and an empty serial number. An empty token still counts as no token. For a session with loginMode() 1, token "t" and serial number "s", canList() answers false now and afterwards. With a different mode and the same token it answers true both times. With an empty token it answers false, while deviceUsers() still sends an empty token along with "s".

I keep that last behaviour on purpose. deviceUsers() does not consult canList(), and its comment says so. Refusing the request there would change both what is sent and which text comes back, which is a separate decision. The reading also stays per call and is never stored, so a new sign-in still counts at the next request. Only the file's opening description needs new wording about the adapters and the single reading.

A test should pin down the behaviour at the ports, not the helpers. For link deletion it should cover undefined, null and ordinary data, checking both the flag and the text. For the user list it should cover undefined data, an empty array and an array mixing objects with other values, checking order as well. For sharing and deleting shares it should cover an empty reply object, a missing reply and a missing text. For canList() it should cover no session, local mode with a token, an empty token and an account token. These checks should hold before and after the work, which is the real proof that callers see no difference.

@@ -1,10 +1,11 @@
 /*
  * Forwards share requests to the two device managers and to the account-server functions, and
  * brings their answers into one shape. Device managers answer with optionals, while the account
- * server answers with a QJsonValue that is undefined on failure; small adapters turn both into
- * nullopt or false plus a plain text. The account-user part reads the global session anew on each
- * call, so a change of sign-in takes effect at the next request. The app gate either passes
- * control straight on or hands it to the device-app check.
+ * server answers with a QJsonValue that is undefined on failure; one adapter for each source turns
+ * its answer into data or nullopt plus a plain text, and two more narrow that to a success flag or
+ * to a list of users. The account-user part reads the global session anew, and once, on each call,
+ * so a change of sign-in takes effect at the next request. The app gate either passes control
+ * straight on or hands it to the device-app check.
  */
 #include "ui/model/share/NetworkShareService.h"
 
@@ -19,31 +20,50 @@
 // The loginMode() value for which canList() answers no, even when a token is present.
 constexpr qint64 kLocalMode = 1;
 
-// A device completion of the reply's "data".
-std::function<void(std::optional<QJsonValue>, std::optional<QString>)> dataDone(ShareDataDone done) {
+// Every answer passes through one common shape, ShareDataDone: the data or nullopt, and a text that
+// is never missing. dataDone() and serverData() lead into it, one for each source; successOnly()
+// and userList() lead from it to the completions that do not take the data itself. A request nests
+// one of the first pair around one of the second.
+
+// A device completion: of the reply's "data", or of the whole reply when Reply is QJsonObject.
+template <typename Reply = QJsonValue>
+std::function<void(std::optional<Reply>, std::optional<QString>)> dataDone(ShareDataDone done) {
   // The callback is moved into the closure because the answer may come after the forwarding method
   // has returned. A missing text becomes an empty string, so receivers can append it to their own
   // message without a test.
-  return [done = std::move(done)](std::optional<QJsonValue> data, std::optional<QString> text) {
-    done(std::move(data), text.value_or(QString()));
+  return [done = std::move(done)](std::optional<Reply> reply, std::optional<QString> text) {
+    done(std::move(reply), text.value_or(QString()));
   };
 }
 
-// A device completion of the whole reply.
-std::function<void(std::optional<QJsonObject>, std::optional<QString>)> replyDone(ShareDone done) {
-  // Only the presence of a reply decides success; its content is not looked at, so an empty object
+// From the common shape to plain success.
+ShareDataDone successOnly(ShareDone done) {
+  // Only the presence of data decides success; its content is not looked at, so an empty object
   // still gives true.
-  return [done = std::move(done)](std::optional<QJsonObject> reply, std::optional<QString> text) {
-    done(reply.has_value(), text.value_or(QString()));
+  return [done = std::move(done)](const std::optional<QJsonValue> &data, const QString &text) {
+    done(data.has_value(), text);
   };
 }
 
-// An account-server completion: undefined data is a failure.
+// An account-server completion: undefined data is a failure. No other place reads it so.
 ServerCompletion serverData(ShareDataDone done) {
   return [done = std::move(done)](const QJsonValue &data, const QString &text) {
     // JSON null is not undefined, so it passes as a success holding null. The explicit optional
     // type gives both branches of the conditional a common type.
     done(data.isUndefined() ? std::nullopt : std::optional<QJsonValue>(data), text);
+  };
+}
+
+// From the common shape to the users listed in the data, in the reply's order.
+ShareDataDone userList(AccountUsersDone done) {
+  return [done = std::move(done)](const std::optional<QJsonValue> &data, const QString &text) {
+    // A failed request stays a failure; an empty list would look like a device without users.
+    if (!data) return done(std::nullopt, text);
+    QList<Users> users;
+    // An entry that is not an object is no member.
+    for (const QJsonValue &entry : data->toArray())
+      if (entry.isObject()) users.append(Users::initUserWithDictionary(entry.toObject()));
+    done(users, text);
   };
 }
 
@@ -54,11 +74,24 @@
   return list;
 }
 
-std::optional<QString> accountToken() {
+// What the account-user part needs of the session. The defaults stand for no session.
+struct AccountUsersSession {
+  bool local = false;
+  std::optional<QString> token;  // never an empty text
+  QString sn;
+};
+
+// Reads the global session once, so that all the values belong to the same sign-in.
+AccountUsersSession accountUsersSession() {
+  AccountUsersSession session;
   const std::shared_ptr<UserInfo> user = DRVGlobalInfo::getGlobalUserInfo();
+  if (!user) return session;
+  session.local = user->loginMode() == kLocalMode;
   // No session, no token and an empty token all end as nullopt, so callers need a single test.
-  if (!user || !user->access_token() || user->access_token()->isEmpty()) return std::nullopt;
-  return user->access_token();
+  const std::optional<QString> token = user->access_token();
+  if (token && !token->isEmpty()) session.token = token;
+  session.sn = user->sn().value_or(QString());
+  return session;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 void NetworkShareService::shareWithUsers(const QStringList &paths, qint64 ctime, const QStringList &uids,
                                          ShareDone done) {
   m_others->doAddFenXiangFileWithPathArray(paths, ctime, QJsonArray::fromStringList(uids),
-                                           replyDone(std::move(done)));
+                                           dataDone<QJsonObject>(successOnly(std::move(done))));
 }
 
 void NetworkShareService::shareRecords(const QString &type, qint64 page, qint64 limit, ShareDataDone done) {
@@ -92,7 +125,8 @@
 }
 
 void NetworkShareService::deleteShares(const QList<qint64> &sids, const QString &cmd, ShareDone done) {
-  m_others->doDeleteFenXiangFileWithSids(numbers(sids), cmd, replyDone(std::move(done)));
+  m_others->doDeleteFenXiangFileWithSids(numbers(sids), cmd,
+                                         dataDone<QJsonObject>(successOnly(std::move(done))));
 }
 
 void NetworkShareService::deviceLinks(const QString &method, const QJsonObject &params, ShareDataDone done) {
@@ -123,40 +157,24 @@
 }
 
 void NetworkShareService::accountDeleteLinks(const QStringList &codes, ShareDone done) {
-  DRVNetworkServerManager::doDeleteShareRecordToCenterWithCode(
-      codes, [done = std::move(done)](const QJsonValue &data, const QString &text) {
-        // Follows the same rule as serverData(), undefined meaning failure, but drops the data
-        // because ShareDone carries only success and text.
-        done(!data.isUndefined(), text);
-      });
+  DRVNetworkServerManager::doDeleteShareRecordToCenterWithCode(codes,
+                                                               serverData(successOnly(std::move(done))));
 }
 
 bool NetworkAccountUsers::canList() const {
   // A local-mode session holds the device's own access token where an
   // account token would be: the account server knows neither it nor the
   // user, so there is nobody to ask.
-  const std::shared_ptr<UserInfo> user = DRVGlobalInfo::getGlobalUserInfo();
-  if (user && user->loginMode() == kLocalMode) return false;
-  return accountToken().has_value();
+  const AccountUsersSession session = accountUsersSession();
+  return !session.local && session.token.has_value();
 }
 
 void NetworkAccountUsers::deviceUsers(AccountUsersDone done) {
   // canList() is not consulted here: a missing token or serial number is passed on as an empty
   // string.
-  const std::optional<QString> token = accountToken();
-  const std::shared_ptr<UserInfo> user = DRVGlobalInfo::getGlobalUserInfo();
-  const QString sn = user ? user->sn().value_or(QString()) : QString();
+  const AccountUsersSession session = accountUsersSession();
   DRVNetworkServerManager::doFetcherUsersListToCenterWithToken(
-      token.value_or(QString()), sn, [done = std::move(done)](const QJsonValue &data, const QString &text) {
-        // Must come before toArray(), which turns undefined into an empty array; a failed request
-        // would then look like a device without users.
-        if (data.isUndefined()) return done(std::nullopt, text);
-        QList<Users> users;
-        // An entry that is not an object is no member.
-        for (const QJsonValue &entry : data.toArray())
-          if (entry.isObject()) users.append(Users::initUserWithDictionary(entry.toObject()));
-        done(users, text);
-      });
+      session.token.value_or(QString()), session.sn, serverData(userList(std::move(done))));
 }
 
 void DeviceShareAppGate::check(const QString &appCode, std::function<void()> proceed) {
